The costly-instruction tests show that long text comparisons and concatenations pay library steps, and that they stop soon after the deadline. No test here shows that the library step limit itself ends such work while the deadline is still far off. The operand shapes are also narrow: only `<`, only two-operand concatenation, and only a growing array in the payment test. Please cover the step limit for long texts. Also cover `<=` and four-operand concatenation throughout, and check payment for texts that differ only in their last byte and for a growing hash part. Keep every existing check.

The tests around these lines watch costly instructions from two sides. One lets the deadline pass and counts how many passes of a loop still do the costly work. The other runs a fixed number of such instructions and checks that at least a given number of library steps is paid. Neither reaches the step limit itself, which `EffectScriptBudget::kMaxLibraryWork` sets at 200000000.

The gap shows in the numbers. The payment case for comparisons runs `s < s` twenty times on a text of 1000000 bytes and asks for 20000000 units. That is a tenth of the limit, and the script is expected to print "done". If the steps were added up correctly but never compared with the limit for these instructions, that case would still pass. The deadline cases would pass too, because the clock is what ends them.

So I want a third test in which only the count can end the loop. `HoldDeadline` already puts the deadline an hour away, and a script can call it. Its comment describes it only as a way to keep the building of operands out of the measurement, so I extend that comment to mention this second use. The opening comment of the file also gains a sentence, since it speaks only of the deadline.

An endless loop is the obvious shape, but it fails badly. With the deadline an hour away, a limit that did not work would leave the test grinding through megabyte comparisons for a very long time. I therefore use a counted loop of 1000 passes. A comparison pass pays at least 1000000 steps, so 1000 passes are worth at least 1000000000, five times the limit. If the limit fails, the loop finishes, "after" and "next" appear in the result, and the test reports it promptly.

The upper bound on the passes follows from the constants. Steps are counted in whole rounds of `kLibraryWorkRound`, which is 65536, so up to one round may be outstanding, and the pass that meets the limit may still be counted. For 1000000 steps a pass that gives 200065536 / 1000000 + 1, a little over 201. For a concatenation whose result has 2000000 bytes it gives a little over 101. I compute the bound from the constants instead of writing 201 and 101, so that it follows the limit if that ever changes.

I do not check an exact number. Building the operands may probably pay some steps of its own, and whether the last pass counts depends on where in the instruction the stop takes effect. Neither matters to the promise being tested. A lower bound of one pass is enough to show that the loop really ran and that the limit was not already spent during the setup.

Concatenation needs care because of the other limits. Each pass makes a new text of 2000000 bytes, and the memory account is 32 MB. If the collector lags behind a handful of very large texts, the script could be stopped for memory before it has paid its steps. Each concatenating pass therefore calls `collectgarbage()`, which keeps the live texts to a few megabytes. Any steps such a call might pay can only lower the number of passes, so the upper bound stays valid.

The second part of the need is the shape of the operands. The deadline cases compare with `<` and join two texts. `<=` is a separate ordered comparison, and a chain of `..` is one concatenation over several operands. The budget's own description charges an ordered comparison per byte compared and a concatenation per byte of its result, so both belong to the same promise. I add them to the deadline cases, the payment cases and the new limit test.

For the deadline case with four operands I keep the result the same size as before. Four texts of 3 * 2^19 bytes give 6 * 2^20 bytes, exactly what two texts of 3 * 2^20 bytes give. I repeat the statement 25 times instead of 50, because loading four operands takes more instructions than loading two. That keeps a pass at a similar length in instructions, so the count of passes after the deadline still means much the same thing.

The payment cases gain two more operands that the present ones miss. The existing comparison uses one text on both sides, so I add two different texts that share their first 1000000 bytes and differ only in the byte after them. Comparing them has to go through all of the common part. Twenty such comparisons must pay at least 20000000 steps, the same threshold as the case with a single text.

The other one is a table that grows in its hash part. The present case uses keys 1 to 2^20 + 1, which belong in the array part. With negative keys up to 2^17 + 1 in number, everything stays in the hash part, and it fills up at every power of two. The slots gone through add up to about 2^18, and the one round of allowance in the check covers the remainder. I stop at 2^17 because a rehash holds the old and the new nodes together, and a much larger table would come close to the memory account.

I leave rehashes out of the limit test. A comparison pass pays a known 1000000 steps, but the same bound for a table would require every single pass to rehash, and that depends on where each new key happens to land. Growing a fresh table in each pass does not help either, since filling it spends the instruction count alongside the steps. The deadline and payment cases remain the checks for tables.

The new test and the deadline test ask the same closing question: was there exactly one stop, and did the log name the right limit? Today those two checks stand inside the deadline test with `kTimeLine` written in. I move them into the fixture as `ExpectOneStop`, which takes the name of the case and the expected line. The deadline test passes `kTimeLine` and the new one passes `kLibraryWorkLine`. Both checks keep their strictness and their messages.

The result is pinned as well. The script prints "head" before it builds its operands and "set" just before the loop, while "after" and a second block printing "next" follow the loop. A stop at the step limit must leave "headset", as a stop at the deadline does in the existing test. That shows both that the printed text survives and that nothing later in the expansion runs once the budget is spent.

@@ -2,6 +2,8 @@
 // an allocation under a collector paced to collect every time) cannot carry an expansion far past its deadline.
 // How far is counted, not timed: the passes of the script's loop that did the costly work after the deadline, which
 // a slower or busier machine does not change.
+// With the deadline out of reach, the same work on long texts ends at the limit of library steps, after no more
+// passes than that limit pays for.
 #include "Engine/CLuaMetaText.h"
 #include "Engine/EffectManager.h"
 #include "EffectScriptLines.h"
@@ -35,7 +37,8 @@
 }
 
 // Called by a script before it builds its operands: a slow machine may take seconds over them, and that time is not
-// what is measured. The deadline stands an hour away until the script sets it again.
+// what is measured. The deadline stands an hour away until the script sets it again. A script that never does is
+// left to the counted limits alone.
 int HoldDeadline(lua_State*)
 {
     GetEffectScriptContext().scriptDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -92,6 +95,13 @@
         const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
         lua_pop(L, 1);
         return value;
+    }
+
+    // The last expansion was stopped once, at the limit whose log line is given.
+    void ExpectOneStop(const char* what, const char* line) const
+    {
+        EXPECT_EQ(1u, CountOf(log, "; stopped")) << what << ": " << log.substr(0, 2000);
+        EXPECT_TRUE(log.find(line) != std::string::npos) << what << ": " << log.substr(0, 2000);
     }
 
     MemoryStorage storage;
@@ -133,6 +143,13 @@
          "while true do " + Repeat("if s < s then end ", 50) + kPass + "end ", "passes"},
         {"a concatenation of long texts", "local s, x = string.rep('x', 3 * 2^20) ",
          "while true do " + Repeat("x = s .. s ", 50) + kPass + "end ", "passes"},
+        // The other ordered comparison of texts.
+        {"an or-equal comparison of long texts", "local s = string.rep('x', 12 * 2^20) ",
+         "while true do " + Repeat("if s <= s then end ", 50) + kPass + "end ", "passes"},
+        // Four operands joined at once, into a text as long as the two above give. Loading them takes more
+        // instructions, so a pass holds fewer of these.
+        {"a concatenation of four long texts", "local s, x = string.rep('x', 3 * 2^19) ",
+         "while true do " + Repeat("x = s .. s .. s .. s ", 25) + kPass + "end ", "passes"},
         // The script asks for the collector's pacing in vain and goes on with the host's: its passes run on to the
         // instruction count, collecting nothing.
         {"allocations after asking to collect at every one",
@@ -163,8 +180,7 @@
         ASSERT_GE(costly, 0.0) << c.what;
         // The pass in which the clock is met may still count.
         EXPECT_LE(costly, 1.0) << c.what;
-        EXPECT_EQ(1u, CountOf(log, "; stopped")) << c.what << ": " << log.substr(0, 2000);
-        EXPECT_TRUE(log.find(kTimeLine) != std::string::npos) << c.what << ": " << log.substr(0, 2000);
+        ExpectOneStop(c.what, kTimeLine);
     }
 }
 
@@ -183,6 +199,16 @@
         {"comparisons of long texts", "local s = string.rep('x', 1e6) for i = 1, 20 do local b = s < s end", 20000000},
         {"concatenations of long texts", "local s = string.rep('x', 1e6) for i = 1, 10 do local c = s .. s end",
          20000000},
+        // Negative keys stay in the hash part, which fills up at every power of two.
+        {"rehashes of a growing hash part", "local t = {} for i = 1, 2^17 + 1 do t[-i] = true end", 1u << 18},
+        {"or-equal comparisons of long texts",
+         "local s = string.rep('x', 1e6) for i = 1, 20 do local b = s <= s end", 20000000},
+        // Two texts, alike up to their last byte.
+        {"comparisons decided at the last byte",
+         "local s = string.rep('x', 1e6) local a, b = s .. 'a', s .. 'b' for i = 1, 20 do local c = a < b end",
+         20000000},
+        {"concatenations of four long texts",
+         "local s = string.rep('x', 5e5) for i = 1, 10 do local c = s .. s .. s .. s end", 20000000},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +216,47 @@
         EXPECT_GE(GetEffectScriptContext().scriptLibraryWork + EffectScriptBudget::kLibraryWorkRound, c.units)
             << c.what;
         EXPECT_EQ(std::string::npos, log.find("; stopped")) << c.what << ": " << log;
+    }
+}
+
+// The deadline stays an hour away: only the count of library steps can end these loops in time. Each loop is worth at
+// least five times the limit and then ends by itself, so that a limit that does not hold fails the test soon.
+TEST_F(EffectScriptCostlyInstructionTest, CostlyTextInstructionsEndAtTheLibraryStepLimit)
+{
+    struct Case
+    {
+        const char* what;
+        // Builds the operands.
+        const char* setup;
+        // The costly work of one pass.
+        const char* work;
+        // Steps one pass pays at least.
+        std::uint64_t steps;
+    };
+    const Case cases[] = {
+        {"comparisons up to the limit", "local s = string.rep('x', 1e6) ", "if s < s then end ", 1000000},
+        {"or-equal comparisons up to the limit", "local s = string.rep('x', 1e6) ", "if s <= s then end ", 1000000},
+        // Every pass leaves a long text behind: collected at once, they never fill the memory account.
+        {"concatenations up to the limit", "local s, x = string.rep('x', 1e6) ", "x = s .. s collectgarbage() ",
+         2000000},
+        {"concatenations of four texts up to the limit", "local s, x = string.rep('x', 5e5) ",
+         "x = s .. s .. s .. s collectgarbage() ", 2000000},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string result =
+            Expand(std::string("<lua>HoldDeadline() passes = 0 print('head') ") + c.setup +
+                   "print('set') for i = 1, 1000 do " + c.work + kPass +
+                   "end print('after')</lua><lua>print('next')</lua>");
+        EXPECT_EQ("headset", result) << c.what << ": " << log.substr(0, 2000);
+        const double passes = Global("passes");
+        // One round of steps may still be uncounted, and the pass in which the limit is met may still count.
+        const double most =
+            double(EffectScriptBudget::kMaxLibraryWork + EffectScriptBudget::kLibraryWorkRound) / double(c.steps) + 1.0;
+        std::printf("%s: %.0f passes, at most %.0f allowed\n", c.what, passes, most);
+        EXPECT_GE(passes, 1.0) << c.what;
+        EXPECT_LE(passes, most) << c.what;
+        ExpectOneStop(c.what, kLibraryWorkLine);
     }
 }
 
